Decoder buffers of 4 MiB and more always start on a 2 MiB boundary and are marked for transparent huge pages, and whoever runs the program has no way to change that. Where memory is tight or processes fork, a page size of 2 MiB can cost more than it saves. Let the environment variable ZORVANE_HUGE_PAGES decide: "off" or 0 gives plain aligned blocks, a size such as "64M" raises the smallest buffer that qualifies, and "on", empty or unset keeps today's behaviour. A value that cannot be understood should raise a ValueError that quotes it once a buffer of 4 MiB or more is requested.

allocate_huge makes its choice from the length alone. A length below 2 * kHuge, which is 4 MiB, or above kMaxBufferBytes goes to allocate_aligned with the default alignment. Every other length gets a block that starts on a 2 MiB boundary, has its size rounded up to whole 2 MiB pages and is marked for transparent huge pages. Both numbers are compiled in, so the person who runs the program cannot influence the choice.

That default suits a decoder that fills one large buffer from start to end, because a first write can then fault in 2 MiB at once. It suits other deployments less well. After a fork, one write into a shared huge page may force a much larger copy than a write into a small page. In a container with a tight memory limit, the rounded tail and the coarse commit size count against the limit. These are properties of the machine and the workload, so the choice belongs to whoever deploys the program.

An environment variable is the right carrier here. The io code asks for these buffers through uninitialized_huge and zeroed_huge and passes only a length. A parameter would have to travel through the decoders and their Python signatures for something that has no effect on pixel values. A process-wide setting reaches allocate_huge directly and leaves both factory signatures as they are.

A plain on/off switch would be the smallest version, but it forces an all-or-nothing choice. A service that decodes many medium images and a few very large ones may want huge pages just for the large ones. The present code already has a threshold, so the setting can simply move it. I therefore express every accepted value as a threshold: "on" is 4 MiB, a size is that size, and "off" is kHugeNever, one byte more than kMaxBufferBytes. allocate_huge turns longer lengths away before it consults the setting, so no buffer ever reaches kHugeNever and no separate flag is needed.

Zero needs care. People commonly write 0 to disable something, yet read as a size it would mean that every buffer qualifies, which is the opposite. Any size that comes out as zero, "0" or "0M" alike, therefore means off. The counterpart "1" needs no special case: it parses as one byte and is raised to the floor, which is the default behaviour.

The floor stays at 4 MiB. With a lower threshold, a buffer of a few kilobytes could be rounded up to a whole 2 MiB block, which wastes nearly all of it. A size below 4 MiB is therefore treated as 4 MiB. This also lets allocate_huge keep its early return for small lengths in front of the lookup, so small images neither read the environment nor fail because of a bad value.

Take a 3840 by 2160 image with three 8-bit channels, which is 24,883,200 bytes. Under the present lines it is above 4 MiB, so its span becomes 12 pages, or 25,165,824 bytes, on a 2 MiB boundary. With the variable unset or "on", the new lines give the same span. With "64M" the threshold is 67,108,864, the length is below it, and the buffer comes from allocate_aligned(len, zeroed) without the rounding. With "off" the result is the same plain block.

A buffer of 100,000,000 bytes shows the other side of the threshold. With "64M" it still qualifies and is rounded up to 48 pages, or 100,663,296 bytes, as it is today. With "off" it becomes a plain block. With "3M" the parsed 3,145,728 is raised to 4,194,304, so both images are treated as they are now.

The size format is deliberately narrow: decimal digits followed by nothing or by one of K, M and G in either case, as powers of 1024. std::from_chars fits this well, since for an unsigned type it accepts neither a sign nor leading blanks and reports a number that does not fit. "-1", " 64M" and "64MB" are therefore refused. The multiplication by the unit goes through mivra::core::checked_mul, so a count that overflows is refused too instead of wrapping to a small threshold.

For text that is not a setting I considered falling back to the default silently. Someone who types "of" instead of "off" would then keep huge pages and have no hint why. A ValueError that names the variable and quotes the text is clearer, and this code already reports unusable text with value_err and format. The cost is that a misspelt value makes large decodes fail until it is corrected, which I accept because the setting is always a deliberate act. An empty value counts as unset, since shells and container files often produce one.

Raising from this place adds no new demand on callers. allocate_huge already passes oversized lengths to allocate_aligned so that the limit check raises, and that needs the interpreter lock just as value_err does. The length test against kMaxBufferBytes still comes first, so an impossible length fails through the limit check even when the variable is malformed.

I read the variable on each qualifying allocation instead of keeping it in a static. One getenv is negligible next to obtaining and filling at least 4 MiB. An assignment to os.environ in Python also reaches the process environment, so a program can change the setting before its next decode, and a test can go through several values in one process. A cached value would make the outcome depend on which image happened to be decoded first.

kHuge moves from the function to the enclosing anonymous namespace, because the floor is derived from it and the parsing code needs the floor. The rounding keeps using it under the same name. The comment on allocate_huge has to change, since "from 4 MiB on" is now just the default, and the comment at the top should document the variable for readers who arrive there first. Any description of the two factories elsewhere that states the 4 MiB rule stays right for an unset variable, though it probably deserves a mention of the setting later.

Tests should set the variable and check the address of a decoded buffer of at least 4 MiB: a multiple of 2 MiB when it is unset, empty, "on", "1" or "3M". A plain block may land on such a boundary by chance, so for "off" a test should assert just that decoding works and gives the same pixels. Malformed values such as "of", "-1", "64MB" and a number too large for size_t should raise ValueError with the text quoted, while an image below 4 MiB should still decode under the same values.

@@ -5,14 +5,23 @@
  * buffer, foreign pixels or nothing, and its accessors answer from whichever it holds. Both move
  * assignments give up the old contents first and leave the source empty, so each block or
  * reference is released once.
+ *
+ * The environment variable ZORVANE_HUGE_PAGES governs the huge-page buffers of the decoders. Unset,
+ * empty or "on" marks buffers from 4 MiB on, "off" or 0 hands out plain aligned blocks instead, and
+ * a size such as "64M" marks only buffers of at least that many bytes. It is read whenever a
+ * decoder asks for 4 MiB or more, so a program may change it while it runs.
  */
 #include "frame/backing.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/gil.hpp"
 #include "mivra/tensor/resource.hpp"
@@ -56,6 +65,42 @@
 }
 
 namespace {
+
+constexpr const char* kHugeVariable = "ZORVANE_HUGE_PAGES";
+
+// The size of one transparent huge page.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+// The smallest buffer that may get huge pages, whatever the setting says: rounding a shorter one up
+// to whole pages could waste most of its block.
+constexpr std::size_t kHugeFloor = 2 * kHuge;
+// A threshold that no buffer reaches, because longer ones are refused before it is looked at.
+constexpr std::size_t kHugeNever = kMaxBufferBytes + 1;
+
+// Reads a byte count such as "8388608", "8192K", "64M" or "1G". The suffixes are powers of 1024 in
+// either case. Returns nothing for any other text and for a count that does not fit in size_t.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    std::size_t bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1},
+      {"K", std::size_t{1} << 10}, {"k", std::size_t{1} << 10},
+      {"M", std::size_t{1} << 20}, {"m", std::size_t{1} << 20},
+      {"G", std::size_t{1} << 30}, {"g", std::size_t{1} << 30},
+  };
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks, so "-1" and " 64M"
+  // end here.
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& u : kUnits) {
+    if (u.suffix == suffix) return mivra::core::checked_mul(count, u.bytes);
+  }
+  return std::nullopt;
+}
 
 // Zeroed blocks come from calloc, so a large buffer is fresh zero pages that
 // are committed only as they are written.
@@ -69,14 +114,52 @@
   return static_cast<std::uint8_t*>(p);
 }
 
+// The length from which buffers get huge pages under the setting `text`, or nothing when the text
+// is neither a known word nor a size.
+std::optional<std::size_t> parse_huge_threshold(std::string_view text) {
+  struct Word {
+    std::string_view text;
+    std::size_t threshold;
+  };
+  static constexpr Word kWords[] = {
+      {"", kHugeFloor},
+      {"on", kHugeFloor},
+      {"off", kHugeNever},
+  };
+  for (const auto& w : kWords) {
+    if (w.text == text) return w.threshold;
+  }
+  const std::optional<std::size_t> size = parse_byte_count(text);
+  if (!size) return std::nullopt;
+  // "0" is the usual way to switch something off. Taken as a size it would mean the opposite.
+  if (*size == 0) return kHugeNever;
+  // A size below the floor counts as the floor, which also makes "1" the same as "on".
+  return std::max(*size, kHugeFloor);
+}
+
+// The threshold in force now. A setting that cannot be read raises ValueError, since ignoring it
+// would leave a misspelt "off" without any effect or hint.
+std::size_t huge_threshold() {
+  const char* text = std::getenv(kHugeVariable);
+  if (text == nullptr) return kHugeFloor;
+  const std::optional<std::size_t> threshold = parse_huge_threshold(text);
+  if (!threshold) {
+    value_err(mivra::core::format(
+        "invalid {} value {:?}; expected \"on\", \"off\", or a size in bytes such as \"64M\"", kHugeVariable, text));
+  }
+  return *threshold;
+}
+
 // A block of len bytes that starts on a 2 MiB boundary and is marked for
-// transparent huge pages up to the next one (from 4 MiB on; smaller blocks
-// are plain aligned ones).
+// transparent huge pages up to the next one. Blocks below the threshold of
+// ZORVANE_HUGE_PAGES (4 MiB by default, and never less) are plain aligned
+// ones.
 std::uint8_t* allocate_huge(std::size_t len, bool zeroed) {
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   // An oversized length also takes this path, so the limit check raises before the rounding below
   // could wrap around.
-  if (len < 2 * kHuge || len > kMaxBufferBytes) return allocate_aligned(len, zeroed);
+  if (len < kHugeFloor || len > kMaxBufferBytes) return allocate_aligned(len, zeroed);
+  // Looked up only here, so small buffers neither read the environment nor fail on a bad setting.
+  if (len < huge_threshold()) return allocate_aligned(len, zeroed);
   // Rounds up to whole 2 MiB pages: 5 MiB gives a span of 6 MiB.
   const std::size_t span = (len + kHuge - 1) / kHuge * kHuge;
   // The whole span is allocated, not just len, so the advice below covers only memory of this
@@ -102,6 +185,8 @@
   return AlignedBytes(static_cast<std::uint8_t*>(p), len);
 }
 
+// This factory and uninitialized_huge follow ZORVANE_HUGE_PAGES. The setting changes where a buffer
+// starts and how its pages are committed, not its length or contents.
 AlignedBytes AlignedBytes::zeroed_huge(std::size_t len) { return AlignedBytes(allocate_huge(len, true), len); }
 
 AlignedBytes AlignedBytes::uninitialized_huge(std::size_t len) {
